Once a user starts editing in the controller settings dialog, the only way back to the starting values is to cancel and open it again, or to remember and retype each one. That is awkward with several fields, where one mistyped value is easily accepted along with good ones. The dialog should offer a button that puts every field back to what it showed on opening, without closing the dialog or writing to the settings file. The button should be available only while some field differs from that. Accepting and cancelling should work as they do now.

The dialog offers two buttons today, `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. Both end `dialog.exec()`: one leads to the loop that compares each editor with `AFields[i].Value`, and the other returns false. While the dialog is open, nothing puts an overwritten value back. A user who has changed several fields and lost track of the old contents has to cancel and reopen the form, or retype the values from memory. That matters because whatever differs on acceptance is collected for writing.

Qt already has a standard button for this, `QDialogButtonBox::Reset`. It carries its own role, so clicking it triggers neither `accepted` nor `rejected`, and the two existing connections need no change. It also gets its label and position from the platform style. A separate undo control beside each field would be finer grained, but it would complicate the form for what is probably a short list of settings, and a line edit already has its own text undo while the user types.

The main decision is what to restore. The obvious source is `AFields[i].Value`, but that is not always what the user saw. `Choices` is a fixed list, and a settings file edited by hand can hold a value outside it. A combo box that is not editable cannot display such a value, so restoring from the field would leave the user's later selection in place and the button would appear broken. I therefore read the text of each editor once, after all of them are built and before the dialog runs, and keep it in `initial` in the same order as `editors`. Reset then means the state on opening, which can always be reached again.

Reading and setting an editor both depend on its type, and the loop after `exec` already makes that distinction inline. With the new button the same question comes up when recording the opening texts, when checking for differences and when collecting changes. I move the distinction into `EditorText`, with `SetEditorText` as its counterpart, so the assumption that anything other than a `QLineEdit` is a `QComboBox` is stated in one place. The collecting loop calls `EditorText` and still applies `simplified` and `TrimSetting` exactly as before, so the comparison with the current value gives the same result for the same input.

A button that is always enabled would say nothing about whether there is anything to restore. I connect `textChanged` of the line edits and `currentTextChanged` of the combo boxes to one lambda, `updateReset`, which compares all editors with `initial` and enables the button if any of them differs. Checking them all each time is cheap for a form this small, and it handles the user typing the old text back by hand, which a simple "something was touched" flag would get wrong. During a reset the lambda runs for each editor whose text changes, and after the last one the button is disabled again.

Take a form with a host field holding `localhost` and a size field holding `20x4`. The user changes them to `localhots` and `16x2`, then wants to start over. Today the choices are to accept, which collects both new values in `changed`, or to cancel and lose the dialog. With the new button, one click shows `localhost` and `20x4` again and the dialog stays open. If the user then accepts, both comparisons find equal values and nothing is collected.

A second case shows why the button compares raw text rather than the cleaned value. With `localhost` in the field, typing one trailing space makes the text differ, so the button becomes available, although accepting would trim the space and collect nothing. I think that is right, because the button is about what the field shows. Conversely, a stored value with two inner spaces, such as `a  b`, still becomes `a b` on acceptance even after a reset. That comes from `simplified`, and I leave it alone.

The lambdas capture local variables by reference, which is safe while the dialog runs because they all live in the same function. Callers see no difference in the signature or the return value. One of the controllers keeps the result in a variable called `changed`, and a reset followed by Cancel still gives it false. On a headless run no dialog appears, so the button plays no part there.

A test has to run on a real or virtual window system, because the offscreen platform shows no windows, and it has to drive the modal dialog from a timer. It should check that the button starts disabled, becomes enabled after an edit in a line edit or a combo box, and becomes disabled again when the old text is typed back. It should also check that a click restores both kinds of editor, keeps the dialog open and leaves the settings file untouched. A combo box whose stored value is outside its choices deserves its own case, which expects the selection shown on opening to come back.

@@ -2,7 +2,9 @@
  * Shows a modal Qt form built from TSettingsField entries and writes back only the values the user
  * changed, through WriteSettingsKeys. Each field becomes a line edit, or a combo box when it has
  * choices. The editors are kept in field order, so after exec returns the i-th editor is read as
- * the i-th field. Without a usable window system, no dialog is shown.
+ * the i-th field. The Reset button puts every editor back to the text it had when the dialog opened;
+ * it neither closes the dialog nor writes anything. Without a usable window system, no dialog is
+ * shown.
  */
 #include "settingsdialog.h"
 
@@ -12,12 +14,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "settingsfile.h"
 
 namespace pixmora::controller {
 
 namespace {
+
+// Every editor that is not a QLineEdit was created as a QComboBox.
+QString EditorText(const QWidget* AEditor) {
+  if (auto* line = qobject_cast<const QLineEdit*>(AEditor)) return line->text();
+  return static_cast<const QComboBox*>(AEditor)->currentText();
+}
+
+// For a combo box, AText must be one of its choices; otherwise the selection stays.
+void SetEditorText(QWidget* AEditor, const QString& AText) {
+  if (auto* line = qobject_cast<QLineEdit*>(AEditor))
+    line->setText(AText);
+  else
+    static_cast<QComboBox*>(AEditor)->setCurrentText(AText);
+}
 
 // A widget dialog needs a QApplication rather than only a QGuiApplication or QCoreApplication. The
 // offscreen and minimal platforms show no windows.
@@ -54,22 +71,40 @@
     form->addRow(QString::fromStdString(field.Label), editor);
     editors.push_back(editor);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The texts on opening, in field order. They come from the editors rather than from the fields,
+  // because a combo box cannot show a Value that is not among its choices.
+  std::vector<QString> initial;
+  for (const QWidget* editor : editors) initial.push_back(EditorText(editor));
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  // Reset is enabled only while some editor differs from its text on opening.
+  auto updateReset = [&] {
+    bool edited = false;
+    for (size_t i = 0; i < editors.size(); ++i)
+      if (EditorText(editors[i]) != initial[i]) edited = true;
+    reset->setEnabled(edited);
+  };
+  updateReset();
+  for (QWidget* editor : editors) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+      QObject::connect(line, &QLineEdit::textChanged, &dialog, updateReset);
+    else
+      QObject::connect(static_cast<QComboBox*>(editor), &QComboBox::currentTextChanged, &dialog,
+                       updateReset);
+  }
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+    for (size_t i = 0; i < editors.size(); ++i) SetEditorText(editors[i], initial[i]);
+  });
   if (dialog.exec() != QDialog::Accepted) return false;
 
   std::vector<std::pair<std::string, std::string>> changed;
   for (size_t i = 0; i < AFields.size(); ++i) {
-    QString text;
-    // Every editor that is not a QLineEdit was created as a QComboBox.
-    if (auto* line = qobject_cast<QLineEdit*>(editors[i]))
-      text = line->text();
-    else
-      text = static_cast<QComboBox*>(editors[i])->currentText();
     // One line per setting: a line break would start another key.
-    std::string value = TrimSetting(text.simplified().toStdString());
+    std::string value = TrimSetting(EditorText(editors[i]).simplified().toStdString());
     // simplified also collapses inner whitespace, so "a  b" is stored as "a b". Only values that
     // differ from the current one are written.
     if (value != AFields[i].Value) changed.emplace_back(AFields[i].Key, value);
